`--today` without a date gets a misleading error in several cases. If another option follows, as in `--today --verbose`, that option is taken as the date and the user reads that '--verbose' is not a date. If the date is empty, as in `--today=` or `--today ""`, the error quotes an empty pair of apostrophes. In these cases the error should be the one that a trailing `--today` already gives, "--today needs a date, YYYY-MM-DD". They must remain usage errors, and a date that is present but wrong must still be quoted back.

The `--today` branch of `analizza_opzioni` knows only one way for the date to be missing. When the argument is exactly `--today` and `i + 1 >= argc`, it sets `errore` to "--today needs a date, YYYY-MM-DD" and returns false. In every other situation it assumes that a value exists and passes it to `leggi_data`. That assumption is the cause of the problem, because a date can be missing even when `--today` is not the last argument.

Take `--today --verbose`. Under the present lines `i + 1` is below `argc`, so `valore` becomes `--verbose` and `i` moves past it. `leggi_data` rejects it, and the user reads "--today: '--verbose' is not a date YYYY-MM-DD from 1000-01-06 to 9999-12-31". The parse is right to fail, but the message blames an option that is perfectly good and does not say that the date was left out. With the new lines the next argument is recognised as an option, `valore` stays empty, and the message is "--today needs a date, YYYY-MM-DD".

The second case is an empty text. For `--today=` the present code takes `arg.substr(8)`, which is empty, and relies on the ten-character check in `leggi_data` to refuse it. The result is a message that begins "--today: '' is not a date". A script that passes `--today "$DAY"` with the variable unset ends in the same place through the separate form. In both forms no date was given, so the message for a missing date is the accurate one, and the new lines give it.

I let `valore` stay empty whenever no date is present and test it once, after both forms have had their chance to fill it. The trailing `--today`, the following option and the empty text then share one condition and one message. The alternative is to keep the existing test on `argc` and add further tests beside it, but that would repeat the same message in each branch. Teaching `leggi_data` to tell missing from malformed does not suit either, since it receives only a text and cannot know whether that text came from the next argument or from after the equals sign.

The next question is which arguments count as an option. Comparing against the accepted names would miss a misspelling such as `--verbos`, which is clearly not meant as a date. Treating any leading dash as an option would go too far, because `-2024-01-01` looks like a mistyped date and is more useful quoted back. So I take two leading dashes, plus the exact text `-h`, which the parser accepts as a short option. No valid date is refused by this rule, because a YYYY-MM-DD date begins with a digit.

The rule applies only to the separate form. In `--today=--verbose` the text after the equals sign was explicitly given to `--today`, so it is a wrong date and not a missing one, and it keeps the message that quotes it. I put that distinction in a comment beside the `substr` call. The old comment there, about an empty rest failing inside `leggi_data`, stops being true and has to go, and the description at the top of the file gains a sentence on the missing date.

For callers the contract does not move: a usage error still returns false with a one-line message in `errore`, and the same command lines are accepted as before. `--today --help` also remains a usage error. Showing the help there would change the outcome of the command, and the problem is only the wording.

A test should pin the exact message for `--today` alone, `--today --verbose`, `--today -h`, `--today=` and `--today` followed by an empty argument. It should also check that `--today -2024-01-01` and `--today=--verbose` still quote their text, and that `--today 2024-05-01 --verbose` sets both `oggi` and `verbose`. That last case guards the step of `i` past the date, which now happens only when the next argument is taken as the value.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into Opzioni, one argument at a time, and holds the help text. A date
  * given to --today passes two checks: numero takes only ASCII digits, so signs and spaces fail,
- * and leggi_data then asks for a real calendar day no earlier than 1000-01-06. Any argument that
- * is not a known option ends the parse with a one-line message.
+ * and leggi_data then asks for a real calendar day no earlier than 1000-01-06. When --today has no
+ * date at all, because it is the last argument, an option follows it or the text is empty, the
+ * error says that a date is needed and does not quote a bad one. Any argument that is not a known
+ * option ends the parse with a one-line message.
  */
 #include "app/opzioni.h"
 
@@ -50,6 +52,13 @@
     return data.ok() && data >= std::chrono::year{1000} / 1 / 6;
 }
 
+// True for an argument that is an option of its own and so cannot be the date of a --today before
+// it. The double dash takes in misspelt options too, such as --verbos. A single dash is not enough,
+// apart from -h: -2024-01-01 is a mistyped date, and the error has to quote it.
+bool inizia_opzione(std::string_view testo) {
+    return testo == "-h" || testo.starts_with("--");
+}
+
 }  // namespace
 
 bool analizza_opzioni(int argc, const char* const* argv, Opzioni& opzioni, std::string& errore) {
@@ -62,17 +71,20 @@
         } else if (arg == "--version") {
             opzioni.versione = true;
         } else if (arg == "--today" || arg.starts_with("--today=")) {
+            // Stays empty when --today comes without a date.
             std::string_view valore;
-            if (arg == "--today") {
-                if (i + 1 >= argc) {
-                    errore = "--today needs a date, YYYY-MM-DD";
-                    return false;
-                }
+            if (arg != "--today") {
+                // 8 is the length of "--today=". The text after it belongs to --today whatever it
+                // is, so --today=--verbose is a bad date and not a missing one.
+                valore = arg.substr(8);
+            } else if (i + 1 < argc && !inizia_opzione(argv[i + 1])) {
                 valore = argv[++i];
-            } else {
-                // 8 is the length of "--today=". An empty rest then fails the ten-character check
-                // in leggi_data.
-                valore = arg.substr(8);
+            }
+            // leggi_data would reject an empty text as well, but the error would then quote '' as
+            // if it were a mistyped date.
+            if (valore.empty()) {
+                errore = "--today needs a date, YYYY-MM-DD";
+                return false;
             }
             std::chrono::year_month_day data{};
             if (!leggi_data(valore, data)) {
